GetDriveType promises that a relative path is taken from the working folder, but the mount tests ask it for the types of absolute paths only. A regression there would go unnoticed, and a caller passing a relative file name would get the type of the wrong drive. Please cover relative paths with the fixture mount table, with a missing table, with a table that does not cover the path, and with the process's own table. The pure lookup should also be pinned for relative paths that resemble a listed mount point. Program behaviour must stay as it is.

The header makes two different promises about relative paths. FindMountFor returns an empty result for one, because it is a pure function over a table. GetDriveType takes one from the working folder and then answers as it would for the absolute path. The first promise is pinned by the case "relative" with std::nullopt. For the second one, the live checks around the places I am changing build their paths from base_ or from testsupport::ProcessFolder(), which are absolute. So the documented handling of relative paths has no check there.

That matters because the failure would be quiet. Suppose GetDriveType handed a relative path straight to the lookup. The lookup would find no entry, and the header says that the file system of the path itself then answers. The caller would receive a plausible drive type instead of an error. For a file in a folder that the table lists as a CD-ROM or a network share, that type would describe the folder's underlying file system and not the listed mount.

The existing LiveMounts fixture is the right base for this. Its table gives the folders data, ram, cd, net and proc their own entries, with types that differ from each other. It also has a symbolic link named link that leads to ram. I only need to move the working folder into these places and ask with short paths, so neither the fixture table nor its folders have to change.

The working folder belongs to the whole process, so a test that changes it must put it back. Otherwise later tests would run from another folder, and the fixture's temporary folder would be removed while it is still the working folder. I therefore want a small scope object, ScopedWorkingFolder, that remembers fs::current_path() on construction and returns to it on destruction. It follows the same pattern as testsupport::ScopedEnv, which these tests already use for VISTEL_MOUNTINFO.

The two directions of that object treat errors differently. If entering the folder fails, the constructor lets the exception out, and the test framework reports the test as failed, which is right because the checks after it would mean nothing. A destructor must not throw, so the way back uses the std::error_code overload of fs::current_path. That is why I include <system_error> directly and do not rely on <filesystem> to bring it in.

I could put the helper in testsupport beside ScopedEnv, but this file is its only user, and sharing it would mean changing another header. Calling fs::current_path by hand at the start and end of each test is the other option. It would skip the restore whenever an ASSERT returns early or something throws, so the scope object is safer for very little code.

The main new test is a table of folder, path and expected type. Take the folder ram and the path "x". The present checks never ask this question. The new case expects kDriveRamdisk, because base_ + "ram" is a tmpfs entry in the fixture table. From the folder cd the same path "x" must give kDriveCdrom, and from net it must give kDriveRemote. One spelling with three answers shows that the working folder really takes part and is read again for each call.

The cd and net cases carry more weight than the ram case. If the temporary folder of a machine is itself on tmpfs, a broken GetDriveType that falls back to the folder's own file system would still say ramdisk for ram, and that case would pass by luck. A temporary folder is hardly ever on an optical disc or a network share, so cd and net would expose the fault on practically any machine. The fixed cases are weak in the same way, but they pin ordinary use with existing and missing files.

Dots and links need their own cases. From ram, "../cd/x" must leave the tmpfs entry and arrive at the CD-ROM entry, although x does not exist. From data/sub, "../../net/a/b" climbs two levels and ends in the network share. Starting inside link means that the process really stands in ram, so "x" is a ramdisk path there and "../cd" still leads to cd. I choose paths where resolving the dots before or after the links gives the same folder, so the test does not demand more than the header promises.

After the table I ask for two absolute paths while the working folder is ram. They must still give kDriveCdrom for cd/x and kDriveFixed for data/sub. This is the opposite mistake, in which the working folder is put in front of a path that already starts at the root. It costs two lines and makes the contract complete in both directions.

I do not add relative cases for MountRootOf. The comment on GetDriveType speaks about the working folder, while the one on MountRootOf speaks only of resolving the deepest existing ancestor. The two probably share the same resolving step, but a test should not turn that guess into a requirement.

The table's absence deserves a check as well. When VISTEL_MOUNTINFO names a missing file, GetDriveType(base_) is expected to be kDriveUnknown. From inside data, both "sub", which exists, and "missing/file.tif", which does not, must give the same answer. Without this, a shortcut that asks the file system directly for a relative path could return a type although the table cannot be read.

The chroot-like table is where the fallback is legitimate. No entry covers data/sub there, so its real type, measured earlier through the process's own table, is expected. From data, "sub" and "sub/not/made/yet.tif" must match that value, while "../cd/x" and "../proc" are covered by entries and must give kDriveCdrom and kDriveNoRootDir. I put these in an inner scope next to their absolute counterparts, so the pairs are easy to compare. For the process's own table I cannot name a type in advance, so I compare "." and a path that is not made yet with the answer for the absolute process folder.

For the pure lookup I extend the present list with "mnt/a", "./mnt/a", "../mnt/a" and ".". The word "relative" resembles no mount point in that table, whereas "mnt/a" differs from the listed "/mnt/a" only by its leading slash. All four must give std::nullopt, which keeps the working folder a matter for the live function alone. These are additional expectations on documented behaviour, so no caller sees any difference.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "testsupport/temp_env.h"
 
@@ -183,6 +184,10 @@
       {"/mnt/a/", "/mnt/a"},           {"/mnt/a/b/c", "/mnt/a"},     {"/mnt/my disk/f", "/mnt/my disk"},
       {"/tmp", "/tmp"},                {"/tmpx", "/"},               {"/", "/"},
       {"relative", std::nullopt},      {"", std::nullopt},
+      // Relative paths that resemble the listed "/mnt/a": the lookup knows no working folder, so
+      // not even "/" holds them.
+      {"mnt/a", std::nullopt},         {"./mnt/a", std::nullopt},
+      {"../mnt/a", std::nullopt},      {".", std::nullopt},
   };
   for (const Case& c : cases) {
     std::optional<MountEntry> m = platform::FindMountFor(mounts, c.path);
@@ -306,6 +311,62 @@
   EXPECT_EQ(platform::MountRootOf(""), "");
 }
 
+// Makes a folder the working folder for the scope, then goes back to the one before it. The
+// working folder belongs to the whole process, so no test may leave it changed.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    // A destructor must not throw, so a failure to go back is dropped.
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
+
+// A relative path is taken from the working folder, so one spelling has a different type in each
+// folder.
+TEST_F(LiveMounts, RelativePathsStartAtTheWorkingFolder) {
+  testsupport::ScopedEnv mountinfo("VISTEL_MOUNTINFO", table_);
+  struct Case {
+    const char* folder;  // below base_
+    const char* path;
+    platform::DriveType type;
+  } cases[] = {
+      {"ram", "x", platform::kDriveRamdisk},
+      {"cd", "x", platform::kDriveCdrom},
+      {"net", "x", platform::kDriveRemote},
+      {"proc", ".", platform::kDriveNoRootDir},
+      {"data", "sub", platform::kDriveFixed},
+      {"data", "./sub/missing/file.tif", platform::kDriveFixed},
+      // From a folder that has no entry of its own down into the mounts, once through the link.
+      {"", "cd", platform::kDriveCdrom},
+      {"", "net/a/b", platform::kDriveRemote},
+      {"", "link/x", platform::kDriveRamdisk},
+      {"", "elsewhere", platform::kDriveFixed},
+      // Out of one mount and into another.
+      {"ram", "../cd/x", platform::kDriveCdrom},
+      {"data/sub", "../../net/a/b", platform::kDriveRemote},
+      // Entered through the link, the working folder is the ram folder itself.
+      {"link", "x", platform::kDriveRamdisk},
+      {"link", "../cd", platform::kDriveCdrom},
+  };
+  for (const Case& c : cases) {
+    ScopedWorkingFolder folder(base_ + c.folder);
+    EXPECT_EQ(platform::GetDriveType(c.path), c.type) << c.path << " from " << base_ << c.folder;
+  }
+  // An absolute path takes nothing from the working folder.
+  ScopedWorkingFolder folder(base_ + "ram");
+  EXPECT_EQ(platform::GetDriveType(base_ + "cd/x"), platform::kDriveCdrom);
+  EXPECT_EQ(platform::GetDriveType(base_ + "data/sub"), platform::kDriveFixed);
+}
+
 TEST_F(LiveMounts, FixedDriveRootsInTableOrder) {
   testsupport::ScopedEnv mountinfo("VISTEL_MOUNTINFO", table_);
   // Skipped: proc, tmpfs, iso9660, nfs, the file bound onto a file and the
@@ -319,6 +380,12 @@
     testsupport::ScopedEnv mountinfo("VISTEL_MOUNTINFO", dir_.File("missing"));
     EXPECT_FALSE(platform::ReadMountTable().has_value());
     EXPECT_EQ(platform::GetDriveType(base_), platform::kDriveUnknown);
+    {
+      // Relative paths are unknown too, whether or not they exist.
+      ScopedWorkingFolder folder(base_ + "data");
+      EXPECT_EQ(platform::GetDriveType("sub"), platform::kDriveUnknown);
+      EXPECT_EQ(platform::GetDriveType("missing/file.tif"), platform::kDriveUnknown);
+    }
     EXPECT_EQ(platform::MountRootOf(base_), "");
     EXPECT_TRUE(platform::FixedDriveRoots().empty());
   }
@@ -351,6 +418,14 @@
   EXPECT_EQ(platform::GetDriveType(base_ + "data/sub/not/made/yet.tif"), real);
   EXPECT_EQ(platform::GetDriveType(base_ + "cd/x"), platform::kDriveCdrom) << "a covering entry still decides";
   EXPECT_EQ(platform::GetDriveType(base_ + "proc"), platform::kDriveNoRootDir);
+  {
+    // The same four paths, taken from the working folder, give the same answers.
+    ScopedWorkingFolder folder(base_ + "data");
+    EXPECT_EQ(platform::GetDriveType("sub"), real);
+    EXPECT_EQ(platform::GetDriveType("sub/not/made/yet.tif"), real);
+    EXPECT_EQ(platform::GetDriveType("../cd/x"), platform::kDriveCdrom);
+    EXPECT_EQ(platform::GetDriveType("../proc"), platform::kDriveNoRootDir);
+  }
   // No covering entry means no root, even though a type was found.
   EXPECT_EQ(platform::MountRootOf(base_ + "data/sub"), "");
 }
@@ -363,6 +438,11 @@
   EXPECT_TRUE(platform::FindMountFor(*table, "/").has_value());
   EXPECT_FALSE(platform::MountRootOf(testsupport::ProcessFolder()).empty());
   EXPECT_NE(platform::GetDriveType(testsupport::ProcessFolder()), platform::kDriveUnknown);
+  // The type differs between machines, so relative paths are compared with the absolute answer.
+  const platform::DriveType absolute = platform::GetDriveType(testsupport::ProcessFolder());
+  ScopedWorkingFolder folder(testsupport::ProcessFolder());
+  EXPECT_EQ(platform::GetDriveType("."), absolute);
+  EXPECT_EQ(platform::GetDriveType("not/made/yet.tif"), absolute);
 }
 
 }  // namespace
